The carried-values tests say that a run whose copies go through a file gives, row for row, what runs with copies in memory give. Half of the activities are never compared, though: the three slices leave two stretches of 600 out. The carried text is looked for in a single row, and there is only one size of data large enough to need the file.

Please compare every activity of the large run with an in-memory run, look for the known text throughout the data, and cover several intermediate data sizes. A row mismatch should name the activity.

The comparison in CopiesThroughAFileGiveTheRowsOfCopiesInMemory takes three slices of kSlice activities, starting at 0, at kActivities / 2 - kSlice / 2 and at kActivities - kSlice. With kActivities at 2400 and kSlice at 400, these starts are 0, 1000 and 2000. Activities 400 to 999 and 1400 to 1999 are therefore never compared with anything, which is 1200 rows out of 2400.

This matters because of what the test is meant to catch. The comment on kActivities puts the data at 5 blocks of copies, so a block holds somewhere between 480 and 600 observations. A mistake in writing or reading blocks most likely shows at the point where one block ends and the next begins. The first such point falls at about activity 480 to 600, inside the first stretch that is left out. The file's opening comment promises a row-for-row comparison, and the present loop does not keep that promise where it counts most.

Take a run that gives a wrong row for activity 700. Today whole[701] is not read by any check, because the slice from 0 stops at activity 399 and the next one begins at 1000, so the test passes. With slices that follow one another from 0 in steps of kSlice, activity 700 is row 301 of the slice that starts at 400. It lands at index 701 of the joined rows, and the comparison fails there.

I could simply widen the list of starts in the existing loop, but I want the in-memory rows as one sequence, since a second test needs them too. So rows_from_memory runs the slices, checks that each has the right number of rows and the same header, and joins them under a single header. The result has the same layout as a run over all the activities, so index k + 1 means activity k in both. A static_assert states that kSlice divides kActivities, because otherwise the last slice would run past the end of the activities.

The comparison itself goes into expect_first_rows. It takes the rows of a run over the first count activities and the rows to expect, which may go on beyond count. It first checks both sizes, so that no index can go out of range, then the header, then each row, and it adds the activity number to the message. It stops at the first row that differs, because one misplaced block would otherwise print hundreds of long rows.

Moving the fatal assertions into a helper has a useful side effect. In the present loop a failing ASSERT_EQ leaves the test body at once, so the later slices are not looked at and the closing fs::remove_all(work) is skipped. From a void helper the same assertion returns only to the test, which goes on to its remaining checks and then removes the folder. In rows_from_memory I use EXPECT_EQ instead, since a fatal assertion cannot be used in a function that returns a vector, and I skip an empty slice before reading its header.

Comparing two runs has a limit of its own: if both lost a text in the same way, the rows would still agree. The only check against the data itself is the search for the label with a comma and the amount -3.5 in whole[2], which is activity 1. That label and amount come back together every sixth activity, because data_row picks them from lists of six entries each. I can therefore make the same search for activities 1, 7, 13 and so on up to 2395, which is 400 rows spread over all the blocks. Activity 1 is still among them, so the present check is kept.

I do not extend this search to the other labels. How a missing amount, a very large number or trailing blanks are written to the output is probably settled elsewhere, and the present check does not establish it. Guessing those forms here could make the test fail for a reason that has nothing to do with the copies. The row-for-row comparison still covers those activities.

The other gap is the size of the data. The large run always has 2400 activities, so its last block is always filled to the same point. A new test runs the first 700, 1000, 1300, 1600, 1900 and 2200 activities and expects the first rows of the joined in-memory result. By the size estimate, even 700 activities need more than one block. The step of 300 is shorter than a block, so the data ends at varied points within one. A run over fewer activities must give the same rows because, as the opening comment says, the activities are independent and equally long.

The test without a usable TMPDIR compares two complete runs by putting both vectors into one EXPECT_EQ. That is a sound check, but a failure there does not say which activity is wrong in the test's own terms. Passing both to expect_first_rows with kActivities is just as strict, since with_file already has its size asserted and the helper requires the same size of without.

The price is more runs of the command: six slices instead of three in the first test, and twelve runs in the new one. Each covers at most 2400 small activities, so I expect this to be acceptable, though the time still has to be checked. Sharing the in-memory rows between the tests would save six runs, but it would tie the tests to one common folder and its removal, so I leave each test independent. The opening comment also has to say that the slices cover the activities and that smaller runs are compared.

@@ -1,8 +1,9 @@
 // The values OUT= carries over from DATA= come from the copies of the observations that the input
 // kept, in memory for a small input and through a utility file, block after block, for a large
 // one. Through the real `qor` command, one run over activities whose copies fill several blocks
-// must give, row for row, what runs over slices of the same activities give, whose copies never
-// leave memory (the 150 run cases check those against the rows DATA= read again gave). The
+// must give, row for row, what runs over slices that cover the same activities give, whose copies
+// never leave memory (the 150 run cases check those against the rows DATA= read again gave). So
+// must runs over fewer of the activities, whose last block is filled to another point. The
 // activities are independent and equally long, so a slice schedules each of them as the whole
 // run does. The carried variables hold numbers (fractions, negative, large, missing), texts
 // with commas, quotes and accented letters, blank texts and long texts. Where no scratch file
@@ -26,6 +27,8 @@
 
 constexpr int kActivities = 2400;  // about 450 bytes an observation: 5 blocks of copies
 constexpr int kSlice = 400;        // fewer than a block holds
+constexpr int kStep = 300;         // between the runs of growing size: fewer than a block holds
+static_assert(kActivities % kSlice == 0, "the slices must cover the activities exactly");
 
 std::string csv_quoted(const std::string& text) {
   std::string quoted = "\"";
@@ -68,20 +71,55 @@
   return lines_of(read_file(work / "sched.csv"));
 }
 
+// The rows of OUT= (header first) for all the activities, joined from runs over slices of them,
+// one after the other. The copies of a slice never leave memory.
+std::vector<std::string> rows_from_memory(const fs::path& work) {
+  std::vector<std::string> rows;
+  for (int first = 0; first < kActivities; first += kSlice) {
+    SCOPED_TRACE(first);
+    const std::vector<std::string> slice = schedule_rows(work / ("slice" + std::to_string(first)), first, kSlice);
+    EXPECT_EQ(slice.size(), static_cast<size_t>(kSlice) + 1);
+    if (slice.empty()) continue;
+    if (rows.empty()) rows.push_back(slice[0]);
+    EXPECT_EQ(slice[0], rows[0]);
+    rows.insert(rows.end(), slice.begin() + 1, slice.end());
+  }
+  return rows;
+}
+
+// `rows`, of a run over the first `count` activities, must be the header and the first `count`
+// rows of `expected`, which may go on. Stops at the first row that differs.
+void expect_first_rows(const std::vector<std::string>& rows, const std::vector<std::string>& expected, int count) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(count) + 1);
+  ASSERT_GE(expected.size(), rows.size());
+  EXPECT_EQ(rows[0], expected[0]);
+  for (int k = 0; k < count; ++k)
+    ASSERT_EQ(rows[static_cast<size_t>(k) + 1], expected[static_cast<size_t>(k) + 1]) << "activity " << k;
+}
+
 TEST(CarriedValues, CopiesThroughAFileGiveTheRowsOfCopiesInMemory) {
   const fs::path work = fs::temp_directory_path() / ("qor-carried-" + std::to_string(::getpid()));
   fs::remove_all(work);
   const std::vector<std::string> whole = schedule_rows(work / "whole", 0, kActivities);
   ASSERT_EQ(whole.size(), static_cast<size_t>(kActivities) + 1);
-  for (int first : {0, kActivities / 2 - kSlice / 2, kActivities - kSlice}) {
-    SCOPED_TRACE(first);
-    const std::vector<std::string> slice = schedule_rows(work / ("slice" + std::to_string(first)), first, kSlice);
-    ASSERT_EQ(slice.size(), static_cast<size_t>(kSlice) + 1);
-    EXPECT_EQ(slice[0], whole[0]);
-    for (int k = 0; k < kSlice; ++k)
-      ASSERT_EQ(slice[static_cast<size_t>(k) + 1], whole[static_cast<size_t>(first + k) + 1]);
+  expect_first_rows(whole, rows_from_memory(work), kActivities);
+  // The texts came through, in every block: this label and amount come back every sixth activity.
+  for (int k = 1; k < kActivities; k += 6)
+    EXPECT_NE(whole[static_cast<size_t>(k) + 1].find(",\"with, a comma\",-3.5,"), std::string::npos)
+        << "activity " << k;
+  fs::remove_all(work);
+}
+
+// The data may end anywhere in a block. Runs over more and more of the activities, each with more
+// copies than one block holds, must give the first rows of what the copies in memory give.
+TEST(CarriedValues, RunsOfGrowingSizeGiveTheFirstRows) {
+  const fs::path work = fs::temp_directory_path() / ("qor-carried-sizes-" + std::to_string(::getpid()));
+  fs::remove_all(work);
+  const std::vector<std::string> in_memory = rows_from_memory(work);
+  for (int count = kSlice + kStep; count < kActivities; count += kStep) {
+    SCOPED_TRACE(count);
+    expect_first_rows(schedule_rows(work / ("first" + std::to_string(count)), 0, count), in_memory, count);
   }
-  EXPECT_NE(whole[2].find(",\"with, a comma\",-3.5,"), std::string::npos);  // the texts came through
   fs::remove_all(work);
 }
 
@@ -95,7 +133,7 @@
   const std::vector<std::string> without =
       schedule_rows(work / "none", 0, kActivities, "TMPDIR='" + (work / "no such folder").string() + "'");
   ASSERT_EQ(with_file.size(), static_cast<size_t>(kActivities) + 1);
-  EXPECT_EQ(without, with_file);
+  expect_first_rows(without, with_file, kActivities);
   fs::remove_all(work);
 }
 
